Opening the settings panel is a hard cut: in a single frame the HUD is covered by the full shade and the finished card. Tapping ☰ should feel like something coming up. We want a short opening, well under half a second, in which the background darkens while the card rises into place, with its title and then its three switch rows following in order. It should play each time a closed panel is opened, leave an already open panel undisturbed, and end in exactly today's layout and colours. Closing should stay immediate.

Today `Open` ends with `panel_->SetActive(true)`, and that one call is the entire opening. `Build` has already given the shade its final `kShade` colour and pinned `Settings_Card` at its final place, so the first frame that draws the panel draws it finished. Nothing in those lines has any notion of time, so a transition needs a piece that receives the frame's `dt`.

The obvious home would be `SettingsPanel` itself, through an `Update` override and a few members. I prefer not to do that: the class sits on the ☰ button's node, which stays active long after the panel is closed, so it would be visited every frame for a transition that lasts a fraction of a second. It would also widen the class declaration for a detail of presentation. A small component local to this source file, placed on the panel's root node, gets `Update` only while that root is active, which is exactly when the opening can matter.

Ownership also works out well there. The component has to hold pointers to the shade's `Image` and to the `RectTransform` of each moving element. All of those elements are descendants of the panel root, so they live and die with the component, and `OnDestroy` of `SettingsPanel` needs no extra work.

For the kind of motion, the first idea is to scale the card up from slightly smaller. `Text` argues against it: a label keeps its rasterised result until, among other things, its on-screen scale changes, while a change of position is not in that list. Scaling the card would therefore rasterise the title and the row labels again on each frame of the opening. Moving the elements vertically avoids that cost, and it keeps every touch target at its full size throughout.

The engine has a tween manager and sequences, and either could probably drive this. However, the opening is one clock with several readers: the shade, the card, the title and three rows. Keeping one `elapsed_` value and computing every pose from it makes restarting trivial, because there are no half-finished tweens to cancel when the player closes the panel early and opens it again.

The curve is a cubic ease-out, written as the share of the way that is still left: 1 at the start and 0 at the end. I choose the remaining share over the completed share because it reaches exactly zero when the time is clamped. The offset then becomes zero and the shade's factor becomes one, so the final position and colour are the authored values and not something a rounding error away from them.

With a rise time of 0.2 seconds and a card distance of 60 units, the numbers are easy to follow. Under the present lines the card is at anchored position (0, 0) and the shade has alpha 0.55 from the first frame. Under the new ones, at the moment of `Open` the card sits at (0, 60), which is lower because y points down, and the shade's alpha is 0.35 of 0.55, or 0.1925. After 0.1 seconds the remaining share is 0.5 cubed, 0.125, so the card is at 7.5 and the alpha is about 0.505. From 0.2 seconds on, the card is at 0 and the alpha is 0.55.

The title and the rows have their own 30-unit rise inside the card, each starting 0.03 seconds after the one before it. The title takes the first turn, and the rows take turns two to four from the value of `which`. The music row, resting at y 320, therefore starts after 0.06 seconds; at 0.1 seconds its remaining share is 0.8 cubed, 0.512, and it sits about 15.4 units low. The last row starts at 0.12 seconds and arrives at 0.32, which is the length of the whole opening.

The order of those turns also prevents collisions. An element further down always has at least as much distance left as the one above it, so the gaps can only be wider than at rest. The lowest row has its centre at 680 and a height of 150, so even 30 units lower its bottom edge is at 785, still inside a card 830 units high.

I want the resting position to come from the same value that places the element. If the motion had its own copy of the coordinates, someone moving the title later would find it sliding back to the old spot. Keeping each `Layout` in a local and handing it both to `Element` and to the motion removes that risk. Reading the position back from the `RectTransform` is less attractive, because at build time the panel is inactive and I would have to check what the getter returns before the component has awoken.

`Open` can also be called while the panel is already showing, since it is public. Restarting then would make a settled card drop and rise again, so the restart depends on `activeSelf()` being false before activation. The starting pose is applied before `SetActive(true)`, in the same place where `Refresh` already prepares the switches, so no frame can show the finished card first. `Close` keeps deactivating the root directly: callers rely on `isOpen()` being false as soon as the panel is closed, and a closing animation would blur that.

Input stays live during the opening. The shade starts at about a third of its strength and not at zero, which means the HUD looks covered from the very first frame, in line with the fact that it cannot be pressed. The elements do shift under a finger that lands in the first instant, and a row's whole travel, 90 units with the card's, is most of the 150-unit row and nearly the height of the 190 by 100 track, but a normal tap comes after everything has settled. A tap on a switch only changes its track and knob, which the motion never touches, so the two do not fight over a position.

An unusually long frame needs no special case. If `dt` is a whole second, `elapsed_` passes the end, every remaining share clamps to zero and the panel is simply in place. After that `Update` returns at its first line, so an open, settled panel costs one comparison per frame.

A test should open the panel, check that `Settings_Card` starts below its resting position and the shade starts lighter than 0.55, and then step past 0.32 seconds and expect the card at (0, 0), the rows at 320, 500 and 680, and the full shade. It should also call `Open` on a settled panel and find the card unmoved, and close the panel halfway, open it again and see the opening start from its first pose. Finally, `isOpen()` should be true directly after `Open` and false directly after `Close`, with no frames in between.

@@ -1,7 +1,12 @@
 #include "ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/AudioManager.h"
 #include "data/GameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -21,6 +26,7 @@
 namespace ub = ui_build;
 
 constexpr Color kShade{0.05f, 0.07f, 0.12f, 0.55f};
+constexpr float kShadeStart = 0.35f;  // the share of kShade's alpha that the opening starts from
 constexpr Color kCard{1.0f, 0.98f, 0.95f, 1.0f};
 constexpr Color kInk{0.12f, 0.17f, 0.28f, 1.0f};
 constexpr Color kRowLine{0.12f, 0.17f, 0.28f, 0.08f};
@@ -34,6 +40,74 @@
 constexpr float kKnobSize = 84.0f;
 constexpr float kKnobTravel = (kTrackSize.x - kTrackSize.y) * 0.5f;
 
+// The opening: how long each part rises, how far, and the time between the turns of the card's parts.
+constexpr float kRiseSeconds = 0.2f;
+constexpr float kTurnSeconds = 0.03f;
+constexpr float kCardRise = 60.0f;
+constexpr float kRowRise = 30.0f;
+
+// The share of its way a part still has to go, `seconds` after it set off: 1 before it moves,
+// exactly 0 once it has arrived; fast at first, slow into place.
+float RemainingWay(float seconds) {
+    const float left = 1.0f - std::clamp(seconds / kRiseSeconds, 0.0f, 1.0f);
+    return left * left * left;
+}
+
+// Brings the panel up: the shade darkens while the card rises into place, its title and rows
+// following in turn. It sits on the panel's root, so it runs only while the panel is shown, and
+// everything it moves is below that root and goes with it. Parts are moved, never scaled: a label
+// is rasterised again whenever its on-screen scale changes.
+class OpenMotion : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "SettingsPanel_OpenMotion";
+    [[nodiscard]] const char* TypeName() const override { return kTypeName; }
+
+    void SetShade(engine::Image& shade) { shade_ = &shade; }
+
+    // `element` rises by `distance` to the position in its `layout`, setting off after `delay` seconds.
+    void Add(engine::Node& element, const ub::Layout& layout, float delay, float distance) {
+        parts_.push_back({element.GetComponent<engine::RectTransform>(), layout.position, delay, distance});
+        length_ = std::max(length_, delay + kRiseSeconds);
+    }
+
+    // Back to the first moment, applied at once so that no frame shows the finished panel before it.
+    void Restart() {
+        elapsed_ = 0.0f;
+        Apply();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (elapsed_ >= length_) return;
+        elapsed_ += dt;
+        Apply();
+    }
+
+private:
+    struct Part {
+        engine::RectTransform* rect = nullptr;
+        Vec2 rest{0.0f, 0.0f};
+        float delay = 0.0f;
+        float distance = 0.0f;
+    };
+
+    void Apply() {
+        Color shade = kShade;
+        shade.a *= 1.0f - (1.0f - kShadeStart) * RemainingWay(elapsed_);
+        shade_->color = shade;
+        for (const Part& part : parts_) {
+            // y is down: a part still on its way is below its place.
+            const float below = part.distance * RemainingWay(elapsed_ - part.delay);
+            part.rect->SetAnchoredPosition(part.rest + Vec2{0.0f, below});
+        }
+    }
+
+    engine::Image* shade_ = nullptr;
+    std::vector<Part> parts_;
+    float length_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 void SettingsPanel::Start() { Build(); }
@@ -51,10 +125,13 @@
     Build();
     if (panel_ == nullptr) return;
     Refresh();
+    // Only a closed panel comes up; one that is already open stays as it is.
+    if (!panel_->activeSelf()) panel_->GetComponent<OpenMotion>()->Restart();
     panel_->SetActive(true);
 }
 
 void SettingsPanel::Close() {
+    // Closing is not played: the panel is gone, and isOpen() false, at once.
     if (panel_ != nullptr) panel_->SetActive(false);
 }
 
@@ -68,17 +145,22 @@
     panel_ = &ub::OverlayCanvas(canvas->node(), kPanelName, canvas->sortingOrder + kSortingOffset);
     panel_->SetActive(false);
 
+    OpenMotion& motion = panel_->AddComponent<OpenMotion>();
+
     // The shade covers the whole view: presses never reach the HUD under it, and a tap on it closes.
     engine::Node& shade = ub::Element(*panel_, kShadeName, ub::Stretch());
-    ub::AddImage(shade, kShade, SpriteShape::Rect, true);
+    motion.SetShade(ub::AddImage(shade, kShade, SpriteShape::Rect, true));
     ub::AddButton(shade, [this](int) { Close(); }, false);
 
-    card_ = &ub::Element(*panel_, "Settings_Card", ub::Pinned({0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize));
+    const ub::Layout cardLayout = ub::Pinned({0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    card_ = &ub::Element(*panel_, "Settings_Card", cardLayout);
+    motion.Add(*card_, cardLayout, 0.0f, kCardRise);
     ub::AddImage(*card_, kCard, SpriteShape::RoundedRect, true).cornerRadius = 56.0f;
     // A tap on the card itself is not a tap outside.
     ub::AddButton(*card_, [](int) {}, false);
-    ub::AddLabel(*card_, "Settings_Title", ub::Pinned({0.5f, 0.0f}, {0.0f, 120.0f}, {600.0f, 120.0f}), "设置", 76,
-                 kInk);
+    const ub::Layout titleLayout = ub::Pinned({0.5f, 0.0f}, {0.0f, 120.0f}, {600.0f, 120.0f});
+    engine::Text& title = ub::AddLabel(*card_, "Settings_Title", titleLayout, "设置", 76, kInk);
+    motion.Add(title.node(), titleLayout, kTurnSeconds, kRowRise);
 
     AddSwitchRow(*card_, Switch::Music, "音乐", kMusicName, 320.0f);
     AddSwitchRow(*card_, Switch::Sound, "音效", kSoundName, 500.0f);
@@ -98,8 +180,11 @@
 }
 
 void SettingsPanel::AddSwitchRow(engine::Node& card, Switch which, const char* label, const char* name, float y) {
-    engine::Node& row = ub::Element(card, std::string("Row_") + name, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f},
-                                                                      {0.0f, y}, {-120.0f, 150.0f}});
+    const ub::Layout layout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, y}, {-120.0f, 150.0f}};
+    engine::Node& row = ub::Element(card, std::string("Row_") + name, layout);
+    // In the opening the title has the first turn; the rows follow in the order of the switches.
+    const int turn = static_cast<int>(which) + 2;
+    panel_->GetComponent<OpenMotion>()->Add(row, layout, kTurnSeconds * static_cast<float>(turn), kRowRise);
     ub::AddImage(row, kRowLine, SpriteShape::RoundedRect, false).cornerRadius = 40.0f;
     engine::Text& text = ub::AddLabel(row, "Label", ub::Pinned({0.0f, 0.5f}, {50.0f, 0.0f}, {300.0f, 120.0f}), label,
                                       60, kInk);
